The Excel import benchmark reports two times per round, "read and staged" and "checked and saved", and each covers several steps. When a target is missed, the output does not say whether parsing the workbook, writing the staged rows, loading them back, checking them or saving the products took the time, so whoever investigates has to profile by hand.

The closing table should also show, under both figures, how long each step took over the rounds and what share of the figure it accounts for. The two figures, their targets and how they are judged stay as they are.

Each round takes two intervals. The first starts before readImportSheet and ends after the transaction that calls stageImportRows has committed. The second starts before loadStagingRows and ends after the save is done. The results go into two vectors, staging and saving, and the closing table reduces each to a minimum, a median and a maximum, with a verdict against 5 s or 10 s.

That answers whether the import is fast enough, but not why it is slow. Reading a workbook is work in this process, while staging is database work, and the two have quite different remedies. In the present output they are one number. The second interval has the same problem with three steps: loading the staged rows, ValidateImportRows and saveImportRows.

The cause is the way the clock is used. The helper seconds(start) only measures from a start that the loop sets by hand, and the loop sets it twice per round. Nothing is recorded at the boundaries in between, so the information is lost before the table is built. Finer output therefore needs finer measurement first, and only then a change to the printing.

I could add more start variables and more vectors, one pair for each step. With five steps that becomes five vectors in main, and the two figures with targets would need intervals that overlap the step intervals. It would then be easy to move a call and leave it out of one of the measurements. I prefer to measure only the steps and derive both figures from them.

So the steps get an enum, Step, in the order in which they run, and a figure is described by its name, its first and last step, and its target. The two figures are kStagingFigure, from ReadSheet to StageRows, and kSavingFigure, from LoadStaged to SaveRows. Because a figure is a contiguous range of steps, its time is the sum over that range, and the steps printed under it are exactly the ones that make it up.

The measurement goes into a small class, StepClock, that is created at the top of each round. Its finish function reads the steady clock once, stores the time since the previous reading under the given step, and uses the same reading as the beginning of the next step. The steps therefore have no gap between them. The steady clock stays, for the reason the present comment gives: a change of the system time must not distort an interval.

This shifts the measured boundaries by a negligible amount. At present the push into staging and the second reading of the clock lie between the two intervals and count for neither. With one shared reading, the time after the end of staging belongs to loading at once. What matters is that the two commits stay where they are: each finish call for a transaction step comes after the block that holds the Transaction, so both the commit and the destructor are still counted.

Some numbers, chosen only to illustrate, show the effect. Suppose reading takes 1.0, 1.0 and 1.2 s in the three rounds and staging takes 3.1, 3.3 and 4.0 s. The present table has one line for this, "read and staged" with 4.10, 4.30 and 5.20 and MISSED, because 5.2 is not below 5. The new table prints that line with the same values and the same verdict. Under it, reading shows 1.000, 1.000 and 1.200 with 24 % of the figure, and staging shows 3.100, 3.300 and 4.000 with 76 %. It is then plain that staging is where to look.

The share is computed from sums over all rounds, the step's sum divided by the figure's sum, here 3.2 of 13.6 and 10.4 of 13.6. I do not divide medians, because the medians of the steps need not add up to the median of the figure, and the shares would then not total 100 %. With sums they do, apart from rounding to whole percent. The divisor is the total time of real work in all rounds, so it is not zero in practice.

The minimum, median and maximum of a step are taken over the rounds for that step alone, so the maxima of two steps can come from different rounds. If reading took 2.0, 1.0 and 1.0 s and staging 2.1, 3.3 and 4.2 s, the maxima 2.0 and 4.2 add up to 6.2, while the slowest round took 5.2. That is why the verdict must be computed from the per-round sums and never from the step maxima. A comment next to the step lines should say so, since a reader will be tempted to add the column up.

The steps are printed with three decimals, while the figures keep two. Loading 5,000 staged rows is probably quick enough that two decimals would print it as 0.01 or 0.00, which is useless for comparing runs. The steps get no targets of their own, because the requirement is about the two figures, and invented limits would only produce verdicts nobody asked for.

The text that is already printed should survive. The line for each round keeps its wording and its two times, now obtained by summing the round's steps, and the two figure lines keep their format string, names and targets. If a script picks those lines out of the output, it should still find them, although the new indented lines now stand between them. The exit code is not affected, since the verdict is still only printed.

A failure in the middle of a round needs no special handling. The exceptions for a sheet that cannot be read and for a row that fails the checks leave the loop before the round's times are stored, and they skip the table as they do today. The two printf calls for the figures become one function that receives the figure and the recorded rounds, so the comment about the slowest round moves there. The comment at the top of the source also has to mention the breakdown.

There is no unit test to add for a program that prints timings, but a run should be checked for a few properties. The times of the steps in a single round must add up to the two times printed for that round. The shares under each figure must total 100 % give or take the rounding. The verdict must follow the maximum of the figure line. Beyond that, each finish call has to name the step that has just ended, because a swapped name would compile and still give a plausible table.

@@ -2,7 +2,8 @@
 // sheet of 5,000 rows under ten level-2 categories (as .xlsx) read and staged, then
 // checked and saved as 5,000 products with their item rows. Targets: read and staged
 // under 5 s, saved under 10 s. Three rounds, each saving its sheet again (new codes
-// after the earlier rounds' ones).
+// after the earlier rounds' ones). Both figures are also broken down into their steps
+// (read, stage; load, check, save), which have no targets of their own.
 //
 // Needs the test cluster: run it through scripts/bench.sh (--benchmark_filter=Import),
 // or with the WZ_TEST_* variables of a cluster that scripts/test.sh would set up.
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,25 @@
 constexpr int kRounds = 3;
 constexpr double kStageTarget = 5.0;
 constexpr double kSaveTarget = 10.0;
+
+// The steps of one round, in the order they run; each is timed on its own.
+enum Step { ReadSheet, StageRows, LoadStaged, CheckRows, SaveRows };
+constexpr int kSteps = SaveRows + 1;
+constexpr std::array<const char *, kSteps> kStepNames {
+    "read the sheet", "stage the rows", "load the staged rows", "check the rows",
+    "save the products"};
+using StepTimes = std::array<double, kSteps>; // seconds, by Step
+
+// A time with a target: the steps first to last of a round taken together.
+struct Figure
+{
+    const char *name;
+    Step first;
+    Step last;
+    double target;
+};
+constexpr Figure kStagingFigure {"read and staged", ReadSheet, StageRows, kStageTarget};
+constexpr Figure kSavingFigure {"checked and saved", LoadStaged, SaveRows, kSaveTarget};
 
 // The result holds kRows + 1 rows, because the column titles come first. The cells depend on the
 // row index alone, so every run builds the same sheet.
@@ -56,10 +78,54 @@
     return rows;
 }
 
-// The steady clock is used because a change of the system time cannot distort the interval.
-double seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times the steps of one round, which begins when the object is made. The steady clock is used
+// because a change of the system time cannot distort the intervals.
+class StepClock
+{
+public:
+    // Ends a step. The next one begins at the same reading of the clock, so that no time is
+    // lost between two steps.
+    void finish(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[step] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const StepTimes &times() const { return m_times; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    StepTimes m_times {};
+};
+
+double figureSeconds(const Figure &figure, const StepTimes &times)
+{
+    return std::accumulate(times.begin() + figure.first, times.begin() + figure.last + 1, 0.0);
+}
+
+// Prints the figure against its target, then each of its steps.
+void printFigure(const Figure &figure, const std::vector<StepTimes> &rounds)
+{
+    std::vector<double> totals;
+    for (const StepTimes &times : rounds)
+        totals.push_back(figureSeconds(figure, times));
+    const bench::Spread s = bench::spread(totals);
+    // The slowest round decides: 4.1, 4.3 and 5.2 s would print MISSED despite the median. A
+    // missed target leaves the exit code at 0.
+    std::printf("%-22s %8.2f %8.2f %8.2f  < %.0f s %s\n", figure.name, s.min, s.median, s.max,
+                figure.target, s.max < figure.target ? "met" : "MISSED");
+    // The largest times of two steps may come from different rounds, so they need not add up
+    // to the figure's own. The shares are taken over all rounds and do add up.
+    const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (int step = figure.first; step <= figure.last; ++step) {
+        std::vector<double> own;
+        for (const StepTimes &times : rounds)
+            own.push_back(times[size_t(step)]);
+        const double share = 100.0 * std::accumulate(own.begin(), own.end(), 0.0) / all;
+        const bench::Spread o = bench::spread(own);
+        std::printf("  %-20s %8.3f %8.3f %8.3f  %.0f %% of the figure\n",
+                    kStepNames[size_t(step)], o.min, o.median, o.max, share);
+    }
 }
 
 } // namespace
@@ -96,17 +162,17 @@
         bench::printLoad();
         std::printf("Excel import of %d rows (.xlsx, %lld bytes) on %d materials\n", kRows,
                     qlonglong(QFileInfo(path).size()), bench::kMaterials);
-        std::vector<double> staging;
-        std::vector<double> saving;
+        std::vector<StepTimes> rounds;
         // The dictionary grows by kRows with each round, so the third starts with 10,000 more
         // products than the first.
         for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
+            StepClock clock;
             QString readError;
             const QList<ImportRow> rows = readImportSheet(path, &readError);
             // The title row must not be counted here: 5,001 sheet rows have to come back as 5,000.
             if (!readError.isEmpty() || rows.size() != kRows)
                 throw std::runtime_error(readError.toStdString());
+            clock.finish(ReadSheet);
             {
                 // The commit falls inside the measured time, as the clock is read only after this
                 // block.
@@ -114,34 +180,31 @@
                 stageImportRows(db, owner, rows);
                 t.commit();
             }
-            staging.push_back(seconds(start));
-
-            start = std::chrono::steady_clock::now();
+            clock.finish(StageRows);
+
             const QList<ImportRow> staged = loadStagingRows(db, owner);
+            clock.finish(LoadStaged);
             // A true result means that at least one row was rejected, which ends the benchmark
             // before anything of this round is saved.
             if (ValidateImportRows(db, staged))
                 throw std::runtime_error("a row failed the checks");
+            clock.finish(CheckRows);
             QStringList codes;
             {
                 Transaction t(db);
                 codes = saveImportRows(db, owner, staged, bench::kStore);
                 t.commit();
             }
-            saving.push_back(seconds(start));
+            clock.finish(SaveRows);
+            rounds.push_back(clock.times());
             std::printf("round %d: read and staged %.2f s, saved %.2f s (codes %s .. %s)\n",
-                        round + 1, staging.back(), saving.back(),
+                        round + 1, figureSeconds(kStagingFigure, clock.times()),
+                        figureSeconds(kSavingFigure, clock.times()),
                         qPrintable(codes.first()), qPrintable(codes.last()));
         }
-        const bench::Spread s = bench::spread(staging);
-        const bench::Spread v = bench::spread(saving);
         std::printf("%-22s %8s %8s %8s  %s\n", "figure", "min_s", "median_s", "max_s", "target");
-        // The slowest round decides: 4.1, 4.3 and 5.2 s would print MISSED despite the median. A
-        // missed target leaves the exit code at 0.
-        std::printf("%-22s %8.2f %8.2f %8.2f  < %.0f s %s\n", "read and staged", s.min, s.median,
-                    s.max, kStageTarget, s.max < kStageTarget ? "met" : "MISSED");
-        std::printf("%-22s %8.2f %8.2f %8.2f  < %.0f s %s\n", "checked and saved", v.min, v.median,
-                    v.max, kSaveTarget, v.max < kSaveTarget ? "met" : "MISSED");
+        printFigure(kStagingFigure, rounds);
+        printFigure(kSavingFigure, rounds);
         // Cleared while dm still exists, since dm is destroyed at the end of this block.
         frmDB = nullptr;
     } catch (const std::exception &e) {
